The field readers for optional times, text lists, nested objects and arrays each work out separately whether a member is absent, null, of the wrong type or usable. The struct-field mismatch message is also written out by hand in four places, so the copies can drift apart. In addition, a list of wrongly typed items formats a message for each bad item, although only the first error is kept.

Please make these rules and that wording consistent by construction, and stop building mismatch messages that are then thrown away. Decoded values, error texts and the choice of reported error must stay as they are.

The readers that inspect a JSON value themselves all start with the same question: is the member absent, null, of the wrong type, or usable? Time, Object and Array each answer it with their own sequence of checks on the pointer from gojson::Field. TextList answers it indirectly, by calling Array and then looking at a flag. The rules agree today, but only because each copy happens to be written correctly.

TextList shows the awkwardness best. Array returns nullptr for absent, null and mistyped members alike, so TextList has to declare a bool, pass its address, clear the list when the flag is set, test the pointer and then clear the list again for a real array. It needs a comment to explain why the flag exists. The four outcomes are real, but no type in the code names them.

The second repetition is the mismatch text. The sentence "json: cannot unmarshal ... into Go struct field ... of type ..." is spelled out in Int32, in the item loop of TextList, in Object and in Array. Two of those copies are split across string literals at different points, which makes them hard to compare by eye. A change to the wording in one of them would be easy to miss in the others.

The third point is wasted work. Note stores an error only when first_ is empty, but by the time Note runs its argument already exists. In the item loop of TextList, each wrongly typed item therefore goes through JSONKind and fmt::format, and all results but the first can only be dropped. For a short list this is negligible, but the cost grows with the list and buys nothing.

I want one lookup that names its outcome. FindMember takes the object, the key and the wanted JSON type, and returns a Member holding a Found value and a pointer. The pointer is set for Value and also for Mistyped, because the error text has to describe the offending value. For Absent and Null it is nullptr, since there is nothing further to read from the member.

The wanted type is passed as nlohmann's own value_t, and the check compares it with type(). For string, array and object this is the same question that is_string, is_array and is_object ask, because each of those corresponds to exactly one enumerator. Numbers would be different, as the library has several number types, but no caller of FindMember asks for a number.

For the wording, Mismatch builds the error from a description of the JSON and a Target, which groups record, key and Go type. NoteMismatch sits on top of it and checks the remembered error before it calls JSONKind or formats anything. It receives first_ by reference from the member functions, so it can stay a local function and the class declaration does not have to change.

An obvious alternative is to make Note accept a callable and build errors lazily everywhere. That would mean another public overload in the header, for a need that exists only inside this implementation. Another is to let Array return a richer result, but the decoders for keys and policies call it with a pointer to their own null flag, so its signature and its meaning have to stay.

Time keeps its own message, "Time.UnmarshalJSON: input is not a JSON string", because that text does not follow the struct-field pattern. It shares the lookup but not the wording, and it still passes that error to Note directly. This is also why FindMember only classifies and does not note a mismatch itself: if it did, Time would have to suppress the common text. A failed parse still passes on the error from timefmt::ParseRFC3339 as it is.

Int32 is the other special case. Its own message concerns a number that was read successfully but does not fit the range, so there is no mistyped member to hand over. It passes "number " followed by wide to Mismatch, guarded by a check of first_. With a record called "Key", a field "n" and the value 2147483648, the present lines give "json: cannot unmarshal number 2147483648 into Go struct field Key.n of type int32". The new lines assemble exactly the same text, and out keeps its old value in both cases because the function returns before the assignment.

For the list, take record "Key", field "Tags" and the value ["a", 5, true]. Today the 5 produces "json: cannot unmarshal number 5 into Go struct field Key.Tags of type string", which is kept if nothing was noted earlier. The true then produces a second complete message ending in the same field and type, and Note discards it. The list ends up as "a" followed by two empty strings. With the new lines the list and the kept error are identical, but for true NoteMismatch returns before any text is built.

The null and absent cases need care, because they differ between readers. For Time, null resets the optional and an absent member leaves it alone. For TextList, null empties the list, while absent and mistyped members leave the old contents. Object treats null and absent the same, silently. Array sets present_null only for null, only when the pointer is given, and never resets it to false. Each of these rules becomes a condition on member.found, so I can check them one against another.

The order of errors matters as well, since the first one wins and Done returns it. No reader notes an error at a different moment than before: a mismatch is still noted during the call that meets it, and list items are still visited in order. The early check in NoteMismatch applies the same rule that Note applies, so skipping the construction cannot change which error survives. I add a remark to Note about this, because anyone who changes that rule later has to change both places.

Tests should pin the table of outcomes for Time, TextList, Object and Array: absent, null, wrong type and right type, each with the resulting output and the text from Done. A list with two different wrong items should report the first and keep its positions. A reader that already holds an error should still report that one after a later mismatch and after an out-of-range integer. The avoided formatting is not observable through the interface, so I would not write a test for it.

@@ -4,6 +4,9 @@
  * reader, calls one reading method per field and returns Done. A bad field does not stop the later
  * ones, so a record can be partly filled when Done reports an error. TimeText serves the opposite
  * direction, refusing times that cannot be written.
+ *
+ * Time, TextList, Object and Array look their member up through FindMember, which tells absent,
+ * null, mistyped and usable members apart; what each outcome means is up to the reading method.
  */
 #include "veyra-client/json_fields.h"
 
@@ -13,11 +16,59 @@
 
 namespace vy {
 
+namespace {
+
+using JSONType = gojson::Ordered::value_t;
+
+/// What the lookup of a record's member can find.
+enum class Found {
+  Absent,    ///< no such member
+  Null,      ///< a member that is JSON null
+  Mistyped,  ///< a member of another JSON type than the wanted one
+  Value,     ///< a member of the wanted JSON type
+};
+
+struct Member {
+  Found found;
+  const gojson::Ordered* value;  ///< nullptr for Absent and Null only
+};
+
+Member FindMember(const gojson::Ordered& object, std::string_view name, JSONType wanted) {
+  const gojson::Ordered* v = gojson::Field(object, name);
+  if (v == nullptr) return {Found::Absent, nullptr};
+  if (v->is_null()) return {Found::Null, nullptr};
+  return {v->type() == wanted ? Found::Value : Found::Mistyped, v};
+}
+
+/// A record field as error texts name it, with the Go type they give for it.
+struct Target {
+  std::string_view record;
+  std::string_view name;
+  std::string_view type;
+};
+
+/// The error for JSON, described by `what`, that does not fit the field.
+veyra::Error Mismatch(std::string_view what, const Target& target) {
+  return veyra::Error{fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
+                                  what, target.record, target.name, target.type),
+                      veyra::ErrorKind::JSON};
+}
+
+/// Remembers in `first` that `value` does not fit the field, unless it holds an error already.
+/// The text is built only when it is kept: a long list can hold many bad items.
+void NoteMismatch(std::optional<veyra::Error>& first, const gojson::Ordered& value,
+                  const Target& target) {
+  if (!first) first = Mismatch(JSONKind(value), target);
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const gojson::Ordered& object, std::string_view record)
     : object_(object), record_(record) {}
 
 void FieldReader::Note(const veyra::Error& error) {
   // Later errors are dropped, so the order of the reading calls decides which one Done returns.
+  // NoteMismatch applies the same rule before it builds its text.
   if (!first_) first_ = error;
 }
 
@@ -51,28 +102,22 @@
   // maximum, so it is noted and the target keeps its old value.
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max()) {
-    Note(veyra::Error{fmt::format("json: cannot unmarshal number {} into Go struct field {}.{} "
-                                  "of type int32",
-                                  wide, record_, name),
-                      veyra::ErrorKind::JSON});
+    if (!first_) Note(Mismatch(fmt::format("number {}", wide), {record_, name, "int32"}));
     return;
   }
   out = static_cast<std::int32_t>(wide);
 }
 
 void FieldReader::Time(std::string_view name, std::optional<timefmt::Time>& out) {
-  const gojson::Ordered* v = gojson::Field(object_, name);
-  if (v == nullptr) return;
+  const Member member = FindMember(object_, name, JSONType::string);
   // JSON null clears the time, while an absent field or a failed read leaves the old one.
-  if (v->is_null()) {
-    out.reset();
-    return;
+  if (member.found == Found::Null) out.reset();
+  // The decoder words this mismatch differently from those of the other fields.
+  if (member.found == Found::Mistyped) {
+    Note(veyra::Error{"Time.UnmarshalJSON: input is not a JSON string", veyra::ErrorKind::JSON});
   }
-  if (!v->is_string()) {
-    Note(veyra::Error{"Time.UnmarshalJSON: input is not a JSON string", veyra::ErrorKind::JSON});
-    return;
-  }
-  auto parsed = timefmt::ParseRFC3339(v->get<std::string>());
+  if (member.found != Found::Value) return;
+  auto parsed = timefmt::ParseRFC3339(member.value->get<std::string>());
   if (!parsed) {
     Note(parsed.error());
     return;
@@ -81,23 +126,19 @@
 }
 
 void FieldReader::TextList(std::string_view name, std::vector<std::string>& out) {
-  bool null = false;
-  const gojson::Ordered* v = Array(name, "[]string", &null);
-  // Array returns nullptr for absent, null and mistyped fields alike; the flag singles out null,
-  // which empties the list.
-  if (null) out.clear();
-  if (v == nullptr) return;
+  const Member member = FindMember(object_, name, JSONType::array);
+  // Null empties the list, while an absent or mistyped field leaves the old items.
+  if (member.found == Found::Null) out.clear();
+  if (member.found == Found::Mistyped) {
+    NoteMismatch(first_, *member.value, {record_, name, "[]string"});
+  }
+  if (member.found != Found::Value) return;
   out.clear();
-  for (const auto& item : *v) {
+  for (const auto& item : *member.value) {
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
-      if (!item.is_null()) {
-        Note(veyra::Error{fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of "
-                                      "type string",
-                                      JSONKind(item), record_, name),
-                          veyra::ErrorKind::JSON});
-      }
+      if (!item.is_null()) NoteMismatch(first_, item, {record_, name, "string"});
       // Keeps positions aligned: ["a", 5, null] gives "a" and two empty strings, and only the 5 is
       // noted as an error.
       out.emplace_back();
@@ -106,35 +147,20 @@
 }
 
 const gojson::Ordered* FieldReader::Object(std::string_view name, std::string_view type) {
-  const gojson::Ordered* v = gojson::Field(object_, name);
-  // Both cases return nullptr without an error; a wrong type also returns nullptr, but shows up in
-  // Done.
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) {
-    Note(veyra::Error{fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                                  JSONKind(*v), record_, name, type),
-                      veyra::ErrorKind::JSON});
-    return nullptr;
-  }
-  return v;
+  const Member member = FindMember(object_, name, JSONType::object);
+  // Absent and null return nullptr without an error; a wrong type also returns nullptr, but shows
+  // up in Done.
+  if (member.found == Found::Mistyped) NoteMismatch(first_, *member.value, {record_, name, type});
+  return member.found == Found::Value ? member.value : nullptr;
 }
 
 const gojson::Ordered* FieldReader::Array(std::string_view name, std::string_view type,
                                           bool* present_null) {
-  const gojson::Ordered* v = gojson::Field(object_, name);
-  if (v == nullptr) return nullptr;
-  if (v->is_null()) {
-    // Only ever set to true, so the caller must start it at false.
-    if (present_null != nullptr) *present_null = true;
-    return nullptr;
-  }
-  if (!v->is_array()) {
-    Note(veyra::Error{fmt::format("json: cannot unmarshal {} into Go struct field {}.{} of type {}",
-                                  JSONKind(*v), record_, name, type),
-                      veyra::ErrorKind::JSON});
-    return nullptr;
-  }
-  return v;
+  const Member member = FindMember(object_, name, JSONType::array);
+  // Only ever set to true, so the caller must start it at false.
+  if (member.found == Found::Null && present_null != nullptr) *present_null = true;
+  if (member.found == Found::Mistyped) NoteMismatch(first_, *member.value, {record_, name, type});
+  return member.found == Found::Value ? member.value : nullptr;
 }
 
 std::string JSONKind(const gojson::Ordered& value) {
